The readsDevice test reads files and buffers only from their first byte, although a track file is meant to be read from wherever the device stands. Cover devices that stand further in, so that a reader that ignores the position gets caught.

readTrackFile for a device promises to read from the device's position to its end, and the comment above the buffer check says the same: "read to its end from where it stands". The test never exercises that promise. The file is freshly opened for reading and the buffer is freshly opened too, so both stand at byte 0. A reader that rewinds, or that computes its offsets from the start of the file, passes every present row.

I give the data table a start column and let the test seek both devices there before reading. The expected contents come from readTrackFile on bytes.mid(start), which keeps the in-memory reader as the reference, as it is now. A separate test function would repeat the temporary file and the buffer setup, while a column reuses them and names the failing case. QTest needs a value for each column in each row, so the existing rows take 0, and bytes.mid(0) leaves their expected results as they are.

Two new rows use the column. The first puts the seven bytes "a note\n" before a small file and starts at 7 on one thread. The right result is all ten rows and EndOfFile. A reader that starts at 0 takes "a note" as the header and then meets the real header line as a row, where "Track" is not a whole number, so it stops at line 2 with no rows. Under the present lines no such input exists. The second row starts in the middle of the large file with 8 threads. What remains of the line at that point counts as the header and is dropped, in the reference as well as in the device reading, so it does not matter where in a line the middle falls. A reader that starts at 0 returns about twice as many rows and fails the comparison.

Both seeks are wrapped in QVERIFY, so a failed seek is not mistaken for a reading error. I leave the row with a bad line at start 0. TrackFileContents describes stopLine as a line of the file, and whether it counts from the position is a separate question that this test should not settle in passing.

@@ -350,20 +350,25 @@
 void TrackFileTest::readsDevice_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");   // where the device stands when it is read
     QTest::addColumn<int>("threads");
 
     const QByteArray large = Header + plainRows(30000);
-    QTest::newRow("small, one thread") << Header + plainRows(10) << 1;
-    QTest::newRow("small, many threads") << Header + plainRows(10) << 8;
-    QTest::newRow("large, one thread") << large << 1;
-    QTest::newRow("large, many threads") << large << 8;
+    QTest::newRow("small, one thread") << Header + plainRows(10) << 0 << 1;
+    QTest::newRow("small, many threads") << Header + plainRows(10) << 0 << 8;
+    QTest::newRow("large, one thread") << large << 0 << 1;
+    QTest::newRow("large, many threads") << large << 0 << 8;
     QTest::newRow("large with a bad line")
-            << large + "x\t1\t1\n" + plainRows(1000) << 8;
+            << large + "x\t1\t1\n" + plainRows(1000) << 0 << 8;
+    const QByteArray note = "a note\n";
+    QTest::newRow("small, after other text") << note + Header + plainRows(10) << note.size() << 1;
+    QTest::newRow("large, from its middle") << large << large.size() / 2 << 8;
 }
 
 void TrackFileTest::readsDevice()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
     QFETCH(int, threads);
 
     QTemporaryDir dir;
@@ -373,8 +378,9 @@
     file.close();
 
     QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(start));
     const TrackFileContents read = readTrackFile(file, threads);
-    const TrackFileContents expected = readTrackFile(bytes);
+    const TrackFileContents expected = readTrackFile(bytes.mid(start));
     QCOMPARE(read.stop, expected.stop);
     QCOMPARE(read.stopLine, expected.stopLine);
     QVERIFY(read.rows == expected.rows);
@@ -382,6 +388,7 @@
     // A buffer is a device too, read to its end from where it stands.
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(start));
     QVERIFY(readTrackFile(buffer, threads).rows == expected.rows);
 }
 
